The interface release tests check only that the reference count reaches zero, not which thread got it there. An InterfaceReleaseRequest exists so that a Direct3D interface dies on the main thread, so a final release elsewhere would go unnoticed. The tests should establish that the last reference is dropped on the main thread, both when another holder lets go late and when another thread posts the request.

CountedUnknown keeps two numbers: count, the current references, and addRefs, how often AddRef was called. Its Release only decrements count and returns the result, so once count is 0 the object cannot say who made the last call. That matters here because InterfaceReleaseRequest is documented as handing over an interface that must die on the main thread. The tests check that the interface dies, but not where.

The test with the holder thread shows the gap. The object starts at 1 and object.AddRef() raises it to 2. Suppose the main thread asked four times but then dropped its own reference too early, taking count from 2 to 1, and the holder's Release took it from 1 to 0. Then sawWaiting is true and count is 0, so both present expectations pass although the interface died on the holder thread. If Release also stores the calling thread's id when it reaches 0, that same sequence leaves the holder's id in the object, and a comparison with std::this_thread::get_id() in the test body fails. In the correct sequence the holder takes count to a value above 0, the main thread makes the final call, and the comparison holds.

I record the id only on the transition to 0, not on every Release. The main thread probably probes the count with AddRef and Release pairs while it waits, so storing every caller would describe the probing and would have two threads writing the same member. Only one call can see 0, so a plain std::thread::id is enough, provided the tests read it after joining the other thread. A default-constructed id represents no thread, which makes it a clear value for an interface that is still alive.

The holder test posts from the test's own thread, so it does not cover a worker handing over its interface, which is the situation the request is made for. I want a case where a worker posts the request and ends before the main thread processes any messages. CallQueue::post may be called from any thread and leaves the handlers to the owner thread. After the join, addRefs should therefore still be 0, count 1 and the recorded id the default one. After guiApplication->processMessages(), count should be 0 and the recorded id that of the test's thread. Joining first makes the order deterministic, so this case needs no deadline or yielding loop.

Release must still return the new count, because releaseWhenLast probably relies on that value to know when it holds the last reference. I therefore keep the decremented value in a local and return it, instead of reading count again after another thread may have changed it. The comment above CountedUnknown should also mention the remembered thread, since it describes what the class is for. The existing expectations on sawWaiting and count stay, because the thread check adds to them and does not replace them.

@@ -17,7 +17,7 @@
 using namespace host;
 
 // An interface that counts how often it was asked, so that a holder can tell that the main
-// thread is waiting for it.
+// thread is waiting for it, and that remembers which thread dropped the last reference.
 class CountedUnknown : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -25,9 +25,15 @@
         ++addRefs;
         return ++count;
     }
-    ULONG Release() override { return --count; }
+    ULONG Release() override {
+        const ULONG left = --count;
+        if (left == 0) lastReleaseThread = std::this_thread::get_id();
+        return left;
+    }
     std::atomic<ULONG> count{1};
     std::atomic<int> addRefs{0};
+    // The id of no thread while references are left; read it after joining the other holders.
+    std::thread::id lastReleaseThread;
 };
 
 class ReleaseRequest : public test::DeviceTest {};
@@ -49,6 +55,23 @@
     holder.join();
     EXPECT_TRUE(sawWaiting);
     EXPECT_EQ(object.count.load(), 0u);
+    EXPECT_EQ(object.lastReleaseThread, std::this_thread::get_id());
+}
+
+TEST_F(ReleaseRequest, AnInterfaceHandedOverByAnotherThreadDiesOnTheMainThread) {
+    makeDevice();
+    CountedUnknown object;
+    std::thread poster([&] {
+        application->post(deviceRequestMessageId, new InterfaceReleaseRequest(&object, 0, {}));
+    });
+    poster.join();
+    // Posting alone leaves the interface as it was.
+    EXPECT_EQ(object.addRefs.load(), 0);
+    EXPECT_EQ(object.count.load(), 1u);
+    EXPECT_EQ(object.lastReleaseThread, std::thread::id());
+    guiApplication->processMessages();
+    EXPECT_EQ(object.count.load(), 0u);
+    EXPECT_EQ(object.lastReleaseThread, std::this_thread::get_id());
 }
 
 TEST_F(ReleaseRequest, AFreeInterfaceGoesAtOnceAndTheWindowIsPlacedAgain) {
